Products with a vector on the left go through machinery meant for two full matrices. A one-row matrix times a matrix, `TransposeProduct` with a one-column first operand and a larger second one, and `GramProduct` of a single column all use the general product kernel, although a column on the right already has a direct path. Give these shapes a direct path too, so that no operand is packed for so little arithmetic. The results must stay the same bits. A caller who passes its own `ProductKernels` should expect them not to be used for these shapes.

`Product` tells a vector from a matrix only by `s == 1`, that is, by a column on the right. Then it calls `multiplyVectorShared` and reads both buffers where they lie. Every other shape is filled with zeros and handed to `multiplyShared` with the kernels, and this includes `p == 1`, a row on the left. According to the comment at the head of the file, the kernel works through packed blocks of both operands. Packing pays when a packed block serves many result rows, but with one result row each element of `b` takes part in exactly one product, so the copy is never reused.

`TransposeProduct` has the same gap. If `a` has one column, `Transpose(a)` is a row, yet with `s` above 1 the product still goes to `multiplyShared`. If `b` has one column as well, the call lands in `transposeMultiplyVector` with a result of a single element, so code meant to add scaled rows to a strip is used for one plain sum. `GramProduct` does not look at `q == 1` at all: it sets up `left` and `right` and prepares tiles for an upper triangle that consists of one element.

No new inner loop is needed. Element j of a row `x` times `b` is the sum over k of `x[k] * b(k, j)`, and that is also element j of `Transpose(b) * x`. A row and a column of the same length lie alike in a buffer, so `transposeMultiplyVector` can take `b` as its matrix and the row as its vector. I put this into one helper, `rowTimesMatrix`, so that the swap of roles and the reason for it are written down once and the three products only choose when to call it.

Inside the helper, `s == 1` goes to `multiplyVector` with one row, because the result is then a single running sum and there is no strip to update. In `Product` that case cannot arise, since `s == 1` is tested first and keeps its present path. In `TransposeProduct` I test `q == 1` before `s == 1`, so that two columns reach the single sum. I considered widening the condition to matrices with a few rows, but there packing starts to pay and the right limit would need measurements, so I stay with exact vectors.

Take the row (1, 2, 3) and a 3 x 2 matrix with rows (1, 2), (3, 4) and (5, 6). Today `p` is 1, `q` is 3 and `s` is 2, so the product goes to `multiplyShared` and gives (22, 28). With the helper the result passes through (1, 2) and (7, 10) to the same (22, 28), straight from the two buffers. For `TransposeProduct` of the columns (1, 2, 3) and (4, 5, 6), the present call to `transposeMultiplyVector` gives 32, and the single sum 4 + 10 + 18 gives 32 too.

The head comment promises that each element starts at 0.0 and receives its products one at a time with k ascending, and the new path has to keep that. `transposeMultiplyVector` expects a result that is zero on entry, so `Product` fills it before the call. `TransposeProduct` and `GramProduct` already have a zeroed result at that point. That fill also leaves zeros in place if the inner dimension is 0.

The head comment also has to change, because it speaks only of a column vector and says that the threads share rows of the result. For a one-row result they share runs of its elements. The explicit `kernels` argument stays in the signatures, but it is now ignored for a vector on the left, as `Product` already ignores it for a column on the right.

A test should compare all three products bit for bit with a plain triple loop, for one-row and one-column operands and for widths around the strip and unit sizes. It should also pin the order of summation: the row (1e16, 1, -1e16) times a 3 x 2 matrix of ones must give 0.0 in both elements, because the 1 is lost to rounding when k ascends. A single column passed to `GramProduct`, such as (1, 2, 3) giving 14, covers the early return.

@@ -6,8 +6,9 @@
 // only the order in which the elements are visited: the product kernel
 // (MatrixKernels.h, bodies in ProductKernels.inc) works through packed blocks
 // of both operands with register tiles of the result, and the products with
-// a column vector run whole rows. Large products are cut into blocks of the
-// result (rows of it for the products with a vector), which the threads of
+// a vector, a column on the right or a row on the left, run whole rows of the
+// matrix without packing. Large products are cut into blocks of the result
+// (runs of its elements for the products with a vector), which the threads of
 // the pool compute side by side; each element is still the one chain of its
 // own block, so the cut changes no bit.
 #include <algorithm>
@@ -115,6 +116,19 @@
     });
 }
 
+// r (1 x s, zero on entry) := the row x (1 x n) times b (n x s). Element j is
+// the sum over k of x[k] * b(k, j), which is also element j of
+// Transpose(b) * x, and a row lies in memory just as a column does: the loops
+// above serve with b as their matrix. When b is a single column the result is
+// one chain, and there is no strip to pass over.
+void rowTimesMatrix(double* r, const double* x, const double* b, size_t n, size_t s)
+{
+    if (s == 1)
+        multiplyVector(r, x, b, 1, n);
+    else
+        transposeMultiplyVector(r, b, x, n, s);
+}
+
 // The operand from row i0 and column j0 on.
 StridedOperand from(StridedOperand x, size_t i0, size_t j0)
 {
@@ -181,6 +195,10 @@
     SBKmatrix result(a.GetRows(), b.GetCols());
     if (s == 1) {
         multiplyVectorShared(result.Buffer(), a.Buffer(), b.Buffer(), p, q);
+    } else if (p == 1) {
+        // One row of result: a packed block of b would be used only once.
+        result.Fill(0.0);
+        rowTimesMatrix(result.Buffer(), a.Buffer(), b.Buffer(), q, s);
     } else {
         result.Fill(0.0);
         multiplyShared(kernels, result.Buffer(), p, q, s, StridedOperand{a.Buffer(), q, 1},
@@ -200,7 +218,10 @@
     SBKmatrix result(a.GetCols(), b.GetCols());
     result.Fill(0.0);
     double* r = result.Buffer();
-    if (s == 1) {
+    if (q == 1) {
+        // Transpose(a) is a row, with the elements of a in the same places.
+        rowTimesMatrix(r, a.Buffer(), b.Buffer(), p, s);
+    } else if (s == 1) {
         transposeMultiplyVector(r, a.Buffer(), b.Buffer(), p, q);
     } else {
         // Element (i, k) of Transpose(a) is a(k, i).
@@ -217,6 +238,12 @@
     SBKmatrix result(a.GetCols(), a.GetCols());
     result.Fill(0.0);
     double* r = result.Buffer();
+    if (q == 1) {
+        // A single column: the one element is the sum of its squares, and
+        // there is no triangle to mirror.
+        rowTimesMatrix(r, a.Buffer(), a.Buffer(), p, 1);
+        return result;
+    }
     const StridedOperand left{a.Buffer(), 1, q};
     const StridedOperand right{a.Buffer(), q, 1};
     // The tiles that reach the upper triangle; those wholly below the
